The tests for texts that drivers and column limits handle badly save each text only as a new record. Typing such a text over a record that is already saved goes untested, both when the edit is posted alone and when several edits are written as one batch. Those saves reach the server through other statements, so damage there would go unnoticed. Run the same texts through both kinds of edit, and expect the cleaned form on display, in the table and at a second desk. After a single edit, the same desk must be able to edit that record again.

The check at the end of savedAsCleaned reads row 1 of a table that started empty, so the record it looks at is always a newly inserted one. It compares the stored value with the expected cleaned text, then opens a second Desk and compares what that desk displays. This covers how a text reaches the server when a record is created. It says nothing about a text that replaces one already stored.

The gap matters because the dataset does not save every text in the same way. An insert, an update of one row and an update inside runBatch are separate paths in the row writer. On a server, a keyed table's updates inside a batch are held and sent as a group in one statement, while the embedded database writes each row as it comes. A lone surrogate or a NUL that survives an insert could still be mishandled when it is bound into one of the other statements.

Take the text "a", NUL, "b" typed into Name. Under the present lines it is posted once as a new record, and the checks want "ab" in row 1 and at the second desk. If an update cut the text at the NUL and stored "a", these checks would still pass, because no update ever runs. Under the new lines the same text is typed over a record holding "old", and a stored "a" fails the comparison with "ab".

The batch gives a second example with the same input. Three records start as "old", and the walk types "a", NUL, "b" into each of them. The display list must then be "ab" three times, and each of the three keys must read "ab" in the table and at the second desk. If a grouped statement lost or shifted one value, at least one of those keys would hold something else, and the comparison for that key would fail.

I want the two new tests to use the texts that savedAsCleaned already has, so their data functions simply call savedAsCleaned_data. A text added there later is then tried on all three ways of saving. The alternative is a further data column that names the way of saving, but that would multiply every row by hand and put a three-way branch into the test body. Separate test functions also make a failure name the path that broke.

The starting text has to differ from every expected result, otherwise an update that never happened would look like a success. I use "old" and seed it through one helper, insertOld, which returns the new key. The comment on savedAsCleaned_data states this condition, because whoever adds a row there would not otherwise know that two other tests depend on it. The word is also short, so it should fit each of the fields that the rows use.

The second-desk check needs some care once there are several records. The present lines rely on the reader's cursor standing on the only row, which works for one record but not for three. I also do not want to depend on the order in which a server returns rows after they have been updated. The helper shownAtSecondDesk therefore opens a fresh Desk, looks for the record by its key with keyAt, and returns displayTextAt for that position.

When the key is not found, the helper returns an empty string. The batch and single-edit tests compare that with the cleaned text, so a missing record fails as long as the expected text is not empty. I let savedAsCleaned use the helper as well, with key 1, which its comment already justifies. The check stays as strict as before, since displayTextAt gives the same text as displayText does, and the reading is then written in one place only.

A single edit deserves one more check that an insert does not need. The update refuses a row that another desk has changed, and it decides this by comparing the stored values with those the desk holds. If the desk kept the raw text while the table held the cleaned one, the next edit at the same desk could be refused as a conflict that nobody caused. I therefore type "new" into the same record afterwards and expect errorOf to return an empty message, then read "new" from the table.

In the single edit, the display is compared before the post, because the operator should see the cleaned text as soon as the field is set. Inside the batch I collect the displayed texts in a list instead of comparing them there. QCOMPARE returns from the function it stands in, and within the lambda that would only leave the walk, after which runBatch would go on to commit. Comparing the whole list after the batch keeps a failure simple to read.

Three records are enough for the batch. One record would leave open whether values of neighbouring rows can run into each other, and a large number would only make every data row slower. Since all three records have the same field set from the same starting text, their updates have the same shape and should travel together on PostgreSQL. On the embedded database the same test still checks edits within a transaction, although probably with the statement that a single edit uses.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, because the cleaning takes place when the field is set and all three paths start from there. That is also why the tests are useful: they hold the update paths to that rule if the cleaning or the binding is ever moved. The file comment and the class comment should mention edits too, since both describe only saving and searching today. The list of keys needs the QList header.

@@ -1,13 +1,16 @@
 /*
  * Saves and searches texts with characters that drivers and column limits handle badly.
  * savedAsCleaned types a text into a dataset and expects the same cleaned form on display at once,
- * in the table after the post, and in a second Desk. searchMatches seeds five names and checks
+ * in the table after the post, and in a second Desk. editedAsCleaned and batchEditedAsCleaned expect
+ * the same of these texts typed over saved records, since a single update and the updates of a
+ * batch reach the server through other statements. searchMatches seeds five names and checks
  * that a search text is cleaned by the same rules and that only "%" and "_" act as wildcards.
  */
 #include "db/dataset.h"
 #include "db/search.h"
 #include "servertest.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tolvane;
@@ -21,15 +24,35 @@
     return before + QChar(unit) + after;
 }
 
+/// Inserts a record whose @p field holds "old", for a test to type over; returns its Id.
+int insertOld(const TestDatabase &tdb, const QString &field)
+{
+    return tdb.insertRow({{field, QStringLiteral("old")}});
+}
+
+/// What a Desk opened just now displays in @p field of the record keyed @p id; empty without such
+/// a record. The record is found by key, as the order of the rows may change with an update.
+QString shownAtSecondDesk(const TestDatabase &tdb, int id, const QString &field)
+{
+    Desk reader(tdb);
+    for (int position = 0; position < reader.dataset.recordCount(); ++position) {
+        if (reader.dataset.keyAt(position).toInt() == id)
+            return reader.dataset.displayTextAt(position, field);
+    }
+    return {};
+}
+
 } // namespace
 
-/// @brief Texts the drivers would damage, saved and searched on every server: lone surrogates,
+/// @brief Texts the drivers would damage, saved, edited and searched on every server: lone surrogates,
 /// NULs, cuts inside a user-perceived character, and a backslash in a substring search.
 class TestTextValues : public ServerTest
 {
     Q_OBJECT
 private Q_SLOTS:
 
+    /// The rows of editedAsCleaned and batchEditedAsCleaned too. Those type over "old", so no row
+    /// may expect that text: an update that was never sent would pass for a good one.
     void savedAsCleaned_data()
     {
         QTest::addColumn<QString>("field");
@@ -78,8 +101,62 @@
         }
         // The table starts empty, so the row just posted has key 1.
         QCOMPARE(tdb.value(1, field).toString(), stored);
-        Desk reader(tdb);
-        QCOMPARE(reader.dataset.displayText(field), stored);
+        QCOMPARE(shownAtSecondDesk(tdb, 1, field), stored);
+    }
+
+    void editedAsCleaned_data() { savedAsCleaned_data(); }
+    void editedAsCleaned()
+    {
+        TOLVANE_SERVER_DATABASE(tdb);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const int id = insertOld(tdb, field);
+        Desk desk(tdb);
+        // With "a", NUL, "b" typed over "old", the record reads "ab" here and in every check below.
+        desk.dataset.edit();
+        desk.dataset.setFieldValue(field, typed);
+        QCOMPARE(desk.dataset.displayText(field), stored);
+        desk.dataset.post();
+        QCOMPARE(tdb.value(id, field).toString(), stored);
+        QCOMPARE(shownAtSecondDesk(tdb, id, field), stored);
+        // The desk holds the text as the table does, so its next edit is not taken for a conflict
+        // with another desk.
+        const QString refusal = errorOf([&] {
+            desk.dataset.edit();
+            desk.dataset.setFieldValue(field, QStringLiteral("new"));
+            desk.dataset.post();
+        });
+        QCOMPARE(refusal, QString());
+        QCOMPARE(tdb.value(id, field).toString(), QStringLiteral("new"));
+    }
+
+    void batchEditedAsCleaned_data() { savedAsCleaned_data(); }
+    void batchEditedAsCleaned()
+    {
+        TOLVANE_SERVER_DATABASE(tdb);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        // Several records, as a server gets the updates of a batch together in one statement.
+        const QList<int> ids{insertOld(tdb, field), insertOld(tdb, field), insertOld(tdb, field)};
+        Desk desk(tdb);
+        db::Dataset &dataset = desk.dataset;
+        // Compared after the batch: a failed QCOMPARE in the walk would leave only the walk.
+        QStringList shown;
+        dataset.runBatch([&] {
+            for (dataset.first(); !dataset.eof(); dataset.next()) {
+                dataset.edit();
+                dataset.setFieldValue(field, typed);
+                shown << dataset.displayText(field);
+                dataset.post();
+            }
+        });
+        QCOMPARE(shown, QStringList(ids.size(), stored));
+        for (const int id : ids) {
+            QCOMPARE(tdb.value(id, field).toString(), stored);
+            QCOMPARE(shownAtSecondDesk(tdb, id, field), stored);
+        }
     }
 
     void searchMatches_data()
